`lessons` lists at most 200 lessons and gives no sign when a project has more, so a full list and a cut one look the same. When lessons are left out, the text answer should end with a line saying that older ones exist and how many are listed. The JSON answer should carry that number as `cut_at`. A list that fits should read as it does today.

The `lessons` command passes `kLessonsShown`, which is 200, to `upkeep::lessons::recent` as its limit and hands whatever comes back straight to `project_listing`. The cap itself is reasonable, but the answer never mentions it. By the time the list reaches the command, a project with exactly 200 lessons and one with 900 give the same count, so neither a person nor a program can tell whether something was left out.

The command therefore has to learn that there is more, and the cheapest way is to ask `recent` for `kLessonsShown + 1` items. If the extra one arrives, the list is cut back to 200 and the answer says so. Asking for everything would give an exact total, but the work would then grow with the project's history just to print a number. Treating a result of exactly 200 as cut would need no larger request, but it would be wrong for a project that has exactly 200 lessons. I keep `project_listing` as it is and add the notice to its finished `Outcome`, because `project_listing` also serves `flags`, and this limit belongs to lessons alone.

For a project with 201 lessons, the present lines give 200 text lines and 200 elements under `lessons`, with no hint of the missing one. With the new lines the same project still gets 200 elements, but the text has a 201st line, "there are older lessons in `demo`; only the 200 most recent are listed" for a namespace called `demo`, and the JSON has `cut_at` set to 200. With 200 lessons the request for 201 returns 200, `cut_to` returns false, and the answer gains neither the line nor the member. An empty project still gets the "no lessons in" line, since an empty vector is never over the limit.

I add `cut_at` only when the list is cut, so a client that reads a shorter answer sees the same object as before. A program that counts text lines will notice the extra one on a cut list, which is intended, while `lessons` in the JSON stays capped at 200. The member holds the limit instead of a plain boolean, so that a client can word its own notice without knowing the constant.

Two assumptions about `recent` still have to be checked. It probably returns the newest lesson first, as its name suggests; dropping the last element is only right in that order, and the wording of the notice depends on it too. It also must not apply a limit of its own below 201, or the notice would never appear. A test should pin down both sides of the boundary: 200 lessons give 200 lines and no `cut_at`, while 201 give the notice as the last line, 200 elements, `cut_at` equal to 200, and the oldest lesson as the one missing.

@@ -82,6 +82,21 @@
 
 // The lessons listed at most.
 constexpr std::size_t kLessonsShown = 200;
+
+// Keeps the first `most` of `items`. True when any were dropped.
+bool cut_to(std::vector<Value>& items, std::size_t most) {
+  if (items.size() <= most) return false;
+  items.resize(most);
+  return true;
+}
+
+// Tells on the answer of lessons that older ones were left out: a last line for a person, and
+// for a program the member `cut_at`, the number listed. A whole list has neither.
+void tell_cut(Outcome& out, const std::string& ns, std::size_t shown) {
+  out.lines.push_back(fmt::format(
+      "there are older lessons in `{}`; only the {} most recent are listed", ns, shown));
+  out.json["cut_at"] = shown;
+}
 
 // The answer of flags and lessons: one line per item (or the line for none) and the object
 // `op`, `branch`, `namespace`, then the items under `member`.
@@ -208,13 +223,18 @@
   const auto project = project_of(c.namespace_, ctx);
   if (!project) return std::unexpected(project.error());
   const std::string& ns = *project;
-  auto recent = upkeep::lessons::recent(db, branch, ns, kLessonsShown);
+  // One more than is listed is asked for: when it comes, there are older ones to tell of.
+  auto recent = upkeep::lessons::recent(db, branch, ns, kLessonsShown + 1);
   if (!recent) return std::unexpected(ExecError(recent.error()));
-
-  return project_listing(
-      "lessons", branch, ns, "lessons", std::move(*recent), project::lesson_line,
+  std::vector<Value> lessons = std::move(*recent);
+  const bool cut = cut_to(lessons, kLessonsShown);
+
+  Outcome out = project_listing(
+      "lessons", branch, ns, "lessons", std::move(lessons), project::lesson_line,
       fmt::format("no lessons in `{}`; leave one with `lorimet discard <branch> --lesson <text>`",
                   ns));
+  if (cut) tell_cut(out, ns, kLessonsShown);
+  return out;
 }
 
 Result<Outcome> run(Db&, const std::string&, const C::Stats& c, const Context& ctx) {
